The paused-input property test only compares reading a text one byte at a time, with a pause after each byte, against reading it without a limit or pauses. Let it also cover short reads of several bytes, both with and without pauses, because hosts may deliver input in pieces of any size.

At present `run` has a single switch for how the input arrives. When `pauses` is true, it sets the read limit to 1 and turns on a pause after every read; when it is false, it leaves both settings of the fake host alone. The test therefore knows two deliveries: one byte per read with pauses, and unlimited reads without them. The read size and the pause are tied together, so neither can vary without the other.

That leaves a gap in the property. Take a text that begins with an escape byte followed by `M3uno`. At one byte per read, no read ever carries two bytes of the code together. With a limit of 2, the first read ends between `M` and `3`, and the second brings `3u`, so the end of the code and the start of the word arrive together. With a limit of 3, the read ends exactly after the code. A mistake in how leftover bytes join the next read could probably hide from the one-byte case. Short reads with no pause between them are not compared at all.

I give `run` a separate `readLimit` argument and pass both settings straight to the host. A limit of 0 means as much as there is room for, which is the host's own default, so the reference run behaves as it does today. Deriving the size from `pauses` again would keep the two tied together, and a second helper would repeat the setup and the leak check.

For each mode and text, the test renders the unlimited run once and compares it with limits 1, 2, 3 and 7, each with and without pauses. The existing comparison survives as limit 1 with pauses. The sizes are small so that boundaries fall inside codes and words, and 2, 3 and 7 share no common factor, so their boundaries differ. A failure should name the size and whether the input pauses, so I add a trace for that. The test's name mentions only pausing after every byte, so it has to change too.

@@ -19,27 +19,34 @@
     "\x1BM3uno\ndos.\n\ntres\x1BM2 cuatro. Cinco",
 };
 
-std::vector<Message> run(const std::string &text, bool pauses, const std::vector<const char *> &command = {}) {
+// Delivers the text at most `readLimit` bytes a read (0: as much as there is room for),
+// with a pause after every read if `pauses` is set.
+std::vector<Message> run(const std::string &text, int32_t readLimit, bool pauses,
+                         const std::vector<const char *> &command = {}) {
     FakeHost host;
     int32_t handle = host.open();
     if (!command.empty()) stdCommand(handle, int32_t(command.size()), command.data(), 0, nullptr);
     host.feed(text);
-    if (pauses) {
-        host.setReadLimit(1);
-        host.setPauseAfterEveryRead(true);
-    }
+    host.setReadLimit(readLimit);
+    host.setPauseAfterEveryRead(pauses);
     auto messages = collectMessages(host, handle);
     stdClose(handle);
     EXPECT_EQ(host.liveBlocks(VM_KIND_WORKING), 0u);
     return messages;
 }
 
-TEST(PausedInput, PausingAfterEveryByteChangesNothing) {
+TEST(PausedInput, ReadSizesAndPausesChangeNothing) {
     for (const char *mode : {"sentence", "word", "spell", "terminator"}) {
         for (const char *text : kTexts) {
             SCOPED_TRACE(std::string(mode) + ": " + escapeBytes(text));
             std::vector<const char *> command = {"set", "readmode", mode};
-            EXPECT_EQ(renderMessages(run(text, true, command)), renderMessages(run(text, false, command)));
+            const std::string whole = renderMessages(run(text, 0, false, command));
+            for (int32_t readLimit : {1, 2, 3, 7}) {
+                for (bool pauses : {false, true}) {
+                    SCOPED_TRACE(std::to_string(readLimit) + " bytes a read" + (pauses ? ", pausing" : ""));
+                    EXPECT_EQ(renderMessages(run(text, readLimit, pauses, command)), whole);
+                }
+            }
         }
     }
 }
